The fragment analysis fuzz target says that rows are only added, but it proves this by the row count alone. If the analysis loses one of the input rows and holds another twice, the count still fits. A lost movie header also goes unnoticed, because listed headers are counted in the resulting table itself. The target should fail when the input fragments do not all come out, each as often as it went in and with its start type and start offset unchanged. It should also fail when a fragment row lacks cells, or when an added piece has no numeric start offset.

The target builds a fragment table from the fuzz input, runs the analysis on it and then checks invariants on the tables that come out. For the rows that went in, the present checks are thin. `fragments.row_count() >= rows` compares two numbers, and the loop over the first `rows` rows compares each caption with its own index. Neither check looks at which fragment a row describes, although the comment above them promises that rows are only added.

This matters because the analysis begins by sorting and renumbering the rows. As I know the program, `CompareOrder` treats cells that are not integers as equal to whatever they are compared with. With sort cells `5`, `x` and `3`, the first equals the second and the second equals the third, yet `3` comes before `5`. That is not a consistent order, and fuzzed text produces such cells all the time. A sort fed with it is exactly where a row could be overwritten by its neighbour, so this target should be able to notice it.

Take an input of two rows, one starting with `moov` at offset `100` and one starting with `HEAD` at offset `0`. Suppose a faulty sort leaves the `HEAD` row twice and drops the `moov` row. Under the present lines the row count is 2, `rows` is 2, and the captions after renumbering are `0` and `1`, so those checks pass. `listed_headers` is counted from the resulting fragments and comes to 0. An output table built from the same damaged rows would have 0 rows as well, so the counts agree and the input passes.

Under the new lines I collect the start type and start offset of the first `rows` rows from both `before.fragments` and the resulting table, sort each collection and compare them. The input gives (`HEAD`, `0`) and (`moov`, `100`), while the damaged output gives (`HEAD`, `0`) twice. The two differ, and `TAV_FUZZ_CHECK` aborts with the condition in its message. With a correct analysis both collections are the same, whatever order the rows end up in.

I choose only the start type and the start offset, not whole rows. The analysis is there to fill in grades, lengths and fragment lists, and the table's own description says that `EndOffset` changes its meaning once a `HEAD` row is paired. Comparing those cells would report correct behaviour as a fault. Where a fragment starts and what it starts with are facts from the first phase, and the analysis should have no reason to rewrite them. I infer that from the declarations, so it is the one assumption worth confirming against the analysis code.

Sorting both collections is simpler than predicting the order of the rows. A check for ascending offsets looks tempting, but with cells that are not integers there is no well-defined ascending order to expect, so it could fail on a correct run. A set would also be wrong, because the fuzzer can supply the same row twice and a set would hide the loss of one copy. Sorted vectors keep the duplicates, so a start given twice must come out twice. The comparison is on cell text, so offsets such as `007` or an empty cell need no parsing.

There is a related blind spot in how cells are read. `TextTable::cell` answers an empty text for a cell that is not there, so a row whose cells were moved away looks like a row of empty cells. `add_row` pads short rows and drops extra cells, so every row should have as many cells as the table has columns. I check that width for the input rows and for the added ones. It holds for any number of separators in an input line, because the padding happens when the row enters the table.

The rows after the first `rows` are only required to start with `mdat` today. Such a row stands for a further piece of a split file and is of use only if it says where the piece lies. `MediaPieceRow` takes the source offset as a 64-bit integer, so the `StartOffset` cell should parse with `parse_int64`. I ask for nothing about its range, since the offsets of the input rows are arbitrary and I do not want to rest a check on a limit that the analysis may not promise.

Nothing else has to change in how the target runs. `ScanTables` takes its initial tables by value, so `before` keeps the input rows and can be compared after the run without an additional copy. The existing checks stay as strict as they are, and the count check still comes first, so the comparison reads only rows that exist. The input format is also the same, so an existing corpus keeps its meaning. The cost is two sorts of at most 64 small pairs per input, which is little beside the analysis.

The cases to pin down are a reordered table, which must pass, a repeated input row, which must come out as often as it went in, and a replaced row, which must abort. An empty input gives two empty collections and passes. The comment on the output counts should also say why counting headers in the resulting table is sound: the start comparison ties those headers to the ones given.

@@ -5,11 +5,19 @@
 // Input: fragment rows as text, one row a line, cells separated by "^" as
 // in a scan-result file (caption first); then a NUL byte; then the bytes of
 // the source the rows' offsets point into.
+//
+// Cells that are not integers compare equal to any other, so the sort meets
+// orders that contradict themselves. The checks therefore hold the rows that
+// come out against those that went in: a count alone misses a row that was
+// replaced by a copy of another.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/reporter.hpp"
@@ -45,6 +53,28 @@
     return !quality.empty() && quality != "差";
 }
 
+// What a fragment starts with and where: the analysis fills in ends, lengths
+// and grades, but leaves these two cells as the first phase wrote them.
+using RowStart = std::pair<std::string, std::string>;
+
+// The starts of the first `rows` rows, sorted: the same for two tables that
+// hold the same fragments in any order. A fragment given twice counts twice.
+std::vector<RowStart> SortedStarts(const tav::TextTable& fragments, std::size_t rows) {
+    std::vector<RowStart> starts;
+    starts.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k)
+        starts.emplace_back(fragments.cell(k, tav::frag::StartType),
+                            fragments.cell(k, tav::frag::StartOffset));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A cell that is not there reads as an empty text, so a row that lost its
+// cells shows only by their number.
+bool FullWidth(const tav::TextTable& table, std::size_t row) {
+    return table.row(row).cells.size() == table.column_count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +98,28 @@
     const tav::TableSet tables = live.snapshot();
 
     const auto& fragments = tables.fragments;
-    // Rows are only added: one per further piece of a split file.
+    // The rows given come first, perhaps in another order, none of them lost
+    // or replaced by a copy of another.
     TAV_FUZZ_CHECK(fragments.row_count() >= rows);
-    for (std::size_t k = rows; k < fragments.row_count(); ++k)
+    TAV_FUZZ_CHECK(SortedStarts(fragments, rows) == SortedStarts(before.fragments, rows));
+    // Rows are only added: one per further piece of a split file, which says
+    // where on the source the piece lies.
+    for (std::size_t k = rows; k < fragments.row_count(); ++k) {
+        TAV_FUZZ_CHECK(FullWidth(fragments, k));
         TAV_FUZZ_CHECK(fragments.cell(k, tav::frag::StartType) == "mdat");
+        TAV_FUZZ_CHECK(tav::parse_int64(fragments.cell(k, tav::frag::StartOffset)).has_value());
+    }
     std::size_t listed_headers = 0;
     for (std::size_t k = 0; k < rows; ++k) {
+        TAV_FUZZ_CHECK(FullWidth(fragments, k));
         TAV_FUZZ_CHECK(fragments.cell(k, tav::frag::SN) == tav::dec(static_cast<std::int64_t>(k)));
         if (fragments.cell(k, tav::frag::StartType) == "moov" &&
             Listed(fragments.cell(k, tav::frag::Quality)))
             ++listed_headers;
     }
-    // One output row per listed header, one result row per output row.
+    // One output row per listed header, one result row per output row. The
+    // headers are counted in the table that came out; the comparison of the
+    // starts above makes them the headers that went in.
     TAV_FUZZ_CHECK(tables.outputs.row_count() == listed_headers);
     TAV_FUZZ_CHECK(tables.results.row_count() == listed_headers);
     for (std::size_t k = 0; k < listed_headers; ++k) {
